The hostile-names test rests on checks that pass when they find nothing: no file opened, no foreign colour, no turned text. Today nothing shows that these checks can fail. Bait that could not be laid or watched counts as untouched, and a label painted blank counts as plain text. A failure also says neither which file was opened nor where the wrong pixels lie. Make the checks fail in those cases, report what they found and where, and add cases that show each of them the thing it looks for. No existing check may get weaker.

Most of what this test claims is an absence: no name opens a file, paints a picture or a link, or turns the text that follows it. A check for an absence passes in two situations, when the thing really is absent and when the check is blind. The present code does not separate the two, so I want to make the checks complain when they are blind, and then show each of them a positive example.

`Bait` is the clearest case. Its constructor calls `mkfifo`, `image.save`, `inotify_init1` and `inotify_add_watch` and ignores all four results. Suppose the process has no inotify instances left and `inotify_init1` returns -1. Then `read` in `Touched()` also returns -1, the comparison `> 0` is false, and as long as `fifoOpened` stays false the bait reports that nobody touched it. The picture could be opened in every game and the test would still pass.

The remedy is to turn each of those steps into an expectation. They have to be `EXPECT_` checks and not `ASSERT_` ones, because gtest's fatal assertions return from the enclosing function in a way a constructor does not allow. A non-fatal failure is enough here: the test goes red with the reason, and the rest of the run does no harm. I also check that the temporary folder is valid, since both paths are made from it.

`Touched()` also says too little when it does fire. It returns a bool, so a failure reads "a name opened a file" and leaves open whether it was the FIFO or the picture. The inotify events already carry the file name, and the present code throws them away. I want to return the set of names instead, so that the failure message prints for example `magenta.png`. An event without a file name, such as one for the folder itself, still has to count, because today any event at all counts; I report it as a dot.

There is a related detail in how long a touch is remembered. At present `fifoOpened` stays true for good, so one touch of the FIFO makes every later game fail as well, while picture events vanish once they are read. Reporting what happened since the last call treats both alike and ties a failure to the game that caused it. The main test asks after every game, so no touch is lost. The read has to loop until the queue is empty, otherwise events beyond the first 4096 bytes would be blamed on the next game.

The FIFO has two witnesses, the flag set by the helper thread and the inotify event. I keep both. A set merges them, so it does not matter which one arrives first, and the reader's own open is queued before its `open` call returns. The helper thread could still set the flag just after a call to `Touched()`, which would report the same look twice, so the new case asks about the FIFO only once and last.

To show that the bait works, a case should do to it what a careless label would do. A `QLabel` in rich-text format, given the same image tag that the games use, loads the picture when it is painted, and the bait must then report exactly `magenta.png`. This also shows that the hostile name is hostile in the first place. For that the tag has to be built in one place shared by `Games` and the new case; two copies could drift apart.

`PlainInk` has a different blind spot. It asks whether each pixel is a blend of background and ink, and the background alone is such a blend. Take a message area filled evenly with (64,64,64) and white ink: `t` is 0 for every pixel, each channel matches, and the function returns true. A label that lost its text altogether would therefore pass as plain text. With the new lines the same area fails with "no ink at all".

Requiring ink is safe for every call in `CheckPainted`. It looks at the panels and the message line at the turn of a player and after the win, and at both moments each of them carries fixed words besides the name, so there is always something to paint. I count any pixel that differs from the background, and not only pixels of the full ink colour, because thin smoothed strokes may never reach the full colour.

The result of `PlainInk` should also say what it saw. For a link-blue pixel (0,0,255) on the same grey, the blue channel gives `t` = 1, the blend predicts 255 for red, and the 0 that is there is far outside the tolerance of 8. Today that yields a bare false. An `AssertionResult` can give the number of stray pixels, the rectangle around them and the first one's colour and place, which tells a picture from a single odd pixel. The surrounding `EXPECT_TRUE` calls accept it as they stand.

I leave the arithmetic of the blend exactly as it is, with the threshold of 60 for choosing a channel and the limits of -0.03 and 1.03 for `t`. It only moves into a function that judges one pixel. Tightening the numbers at the same time would mix two questions, and the real faces and their smoothing probably depend on that slack. Scanning the whole area instead of stopping at the first stray pixel costs extra time only when the check fails.

The cases for it can be small synthetic pictures, which keeps fonts out of the matter. On grey, white and (160,160,160) must pass, while blue, magenta, black and a tinted (160,160,175) must not. The tinted one gives `t` = 111/191, which predicts 175 for red against the 160 shown, a difference of 15. A yellow panel with black ink covers the case where one channel does not differ at all: (128,128,0) is a smoothed edge there, while white is a foreign font colour. Each picture is also checked blank, and with ink only outside the area.

The third check compares the painted turn message with a look-alike. It means something only if a name that does turn the text would be painted differently. `PaintedMessage` shows text on a board that knows no names, so painting the raw override followed by the fixed words gives precisely the broken picture. For the first pair, the unclosed override runs on through the fixed text and reverses it, while the look-alike keeps it in order. The two pictures must differ, for both pairs in `kSameLook`.

I considered using the broken board itself as the control, for instance by switching name isolation off, but that would need a hook in the program that only a test uses. Feeding the checks from outside needs nothing of the kind and stays within this file. The games and the names they try remain as they are, and so do the expectations on texts, sizes and places. Only the bait's answer changes form: it is now compared with an empty set.

@@ -3,11 +3,14 @@
 // name exactly as the line edit held it, painted as plain text (no picture,
 // no link, no markup, no file opened), the fixed text around it keeps its
 // own reading order, and no label or window grows out of its place.
+// The checks that pass when they find nothing are each shown what they look
+// for, so that their silence means something.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ui/Look.h"
@@ -46,12 +51,17 @@
     Bait() {
         fifo = dir_.filePath(QStringLiteral("fifo"));
         picture = dir_.filePath(QStringLiteral("magenta.png"));
-        mkfifo(fifo.toLocal8Bit().constData(), 0600);
+        // Bait that is not there, or that nobody watches, would pass for
+        // bait that nobody touched.
+        EXPECT_TRUE(dir_.isValid()) << "no folder for the bait";
+        EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << "the FIFO was not made";
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
-        image.save(picture);
+        EXPECT_TRUE(image.save(picture)) << "the picture was not written";
         watch_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(watch_, 0) << "no inotify instance to watch the bait with";
+        EXPECT_GE(inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0)
+            << "the bait is not watched";
         // A reader blocked on the FIFO is let go, and counted: opening the
         // writing end without blocking works only while someone reads.
         unblocker_ = std::thread([this] {
@@ -70,10 +80,20 @@
         unblocker_.join();
         close(watch_);
     }
-    // Whether the picture or the FIFO was opened since the bait was laid.
-    bool Touched() {
-        char events[4096];
-        return fifoOpened || read(watch_, events, sizeof events) > 0;
+    // The files opened or read since the last call (at first: since the bait
+    // was laid), by name; an event that names no file counts as ".".
+    std::set<std::string> Touched() {
+        std::set<std::string> touched;
+        if (fifoOpened.exchange(false)) touched.insert("fifo");
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = read(watch_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                touched.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            }
+        }
+        return touched;
     }
 
     QString fifo, picture;
@@ -95,13 +115,33 @@
 Name Pasted(const QString& text) { return {text, true}; }
 Name Pasted(const char* text) { return {QString::fromUtf8(text), true}; }
 
+// The markup that has a rich-text label open the file at path.
+QString ImageTag(const QString& path) { return QStringLiteral("<img src=\"%1\">").arg(path); }
+
+// The bait tells who looked at it: a rich-text label that shows the name
+// with the picture's path, and a reader of the FIFO.
+TEST(HostileNameChecks, NoticeALookAtTheBait) {
+    Bait bait;
+    const std::set<std::string> none;
+    EXPECT_EQ(bait.Touched(), none) << "laying the bait is no look at it";
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(ImageTag(bait.picture));
+    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_EQ(bait.Touched(), std::set<std::string>{"magenta.png"});
+    EXPECT_EQ(bait.Touched(), none) << "one look was told twice";
+    const int end = open(bait.fifo.toLocal8Bit().constData(), O_RDONLY);  // blocks until let go
+    ASSERT_GE(end, 0);
+    close(end);
+    EXPECT_EQ(bait.Touched(), std::set<std::string>{"fifo"});
+}
+
 // The four seats of each game.
 std::vector<std::array<Name, kMaxPlayers>> Games(const Bait& bait) {
-    const QString img = QStringLiteral("<img src=\"%1\">");
     return {
         {Typed("<b>x</b>"), Typed("<s>unclosed"), Typed("<font color=white>white</font>"),
          Typed("<a href=\"https://example.org/\">link</a>")},
-        {Typed("<img src=\"/dev/zero\">"), Pasted(img.arg(bait.fifo)), Pasted(img.arg(bait.picture)),
+        {Typed("<img src=\"/dev/zero\">"), Pasted(ImageTag(bait.fifo)), Pasted(ImageTag(bait.picture)),
          Typed("&amp; &lt; &N &&")},
         {Typed("%1 %2 %L1 %%"), Pasted("\u202Eevil"), Typed("live"), Pasted("x\u2069\u202Eabc")},
         {Typed("xcba"), Pasted("\u2067rli\u202Bemb"), Pasted("\u200Fmark\u200E"), Pasted("a\u200Bb\u200Cc\u200Dd\uFEFF")},
@@ -141,23 +181,80 @@
     }
 }
 
+// Whether the pixel p is a blend of back and ink, give or take rounding.
+bool IsBlend(const QColor& p, const QColor& back, const QColor& ink) {
+    const int shown[3] = {p.red(), p.green(), p.blue()};
+    const int b[3] = {back.red(), back.green(), back.blue()};
+    const int k[3] = {ink.red(), ink.green(), ink.blue()};
+    double t = -1;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(k[c] - b[c]) > 60) t = double(shown[c] - b[c]) / (k[c] - b[c]);
+    if (t < -0.03 || t > 1.03) return false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(b[c] + t * (k[c] - b[c]) - shown[c]) > 8) return false;
+    return true;
+}
+
 // Every pixel of area is a blend of back and ink: plain text in the label's
 // own colour, and nothing else - no picture, no link colour, no font colour.
-bool PlainInk(const QImage& board, const QRect& area, const QColor& back, const QColor& ink) {
+// An area without any ink shows no text, so it fails too.
+testing::AssertionResult PlainInk(const QImage& board, const QRect& area, const QColor& back, const QColor& ink) {
+    int inked = 0, strays = 0;
+    QPoint first;
+    QRect place;  // around all strays
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = PixelAt(board, x, y);
-            const int shown[3] = {p.red(), p.green(), p.blue()};
-            const int b[3] = {back.red(), back.green(), back.blue()};
-            const int k[3] = {ink.red(), ink.green(), ink.blue()};
-            double t = -1;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(k[c] - b[c]) > 60) t = double(shown[c] - b[c]) / (k[c] - b[c]);
-            if (t < -0.03 || t > 1.03) return false;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(b[c] + t * (k[c] - b[c]) - shown[c]) > 8) return false;
+            inked += p.rgb() != back.rgb();
+            if (IsBlend(p, back, ink)) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+            place |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (strays > 0)
+        return testing::AssertionFailure()
+               << strays << " pixels that are no plain ink, within " << place.width() << " x " << place.height()
+               << " at (" << place.left() << ',' << place.top() << "), the first "
+               << testing::PrintToString(PixelAt(board, first.x(), first.y())) << " at (" << first.x() << ','
+               << first.y() << ')';
+    if (inked == 0) return testing::AssertionFailure() << "no ink at all";
+    return testing::AssertionSuccess();
+}
+
+// One spot beside a spot of ink: PlainInk lets only blends pass, says where
+// anything else lies, and takes no blank label for text.
+TEST(HostileNameChecks, TellPlainInkFromEverythingElse) {
+    const QColor grey = qttest::ToQColor(kMessageBack), yellow(255, 255, 0);
+    const struct {
+        const char* what;
+        QColor back, ink, spot;
+        bool plain;
+    } cases[] = {
+        {"the ink itself", grey, Qt::white, Qt::white, true},
+        {"a smoothed edge", grey, Qt::white, QColor(160, 160, 160), true},
+        {"a smoothed edge on a coloured panel", yellow, Qt::black, QColor(128, 128, 0), true},
+        {"a link", grey, Qt::white, QColor(0, 0, 255), false},
+        {"a picture", grey, Qt::white, QColor(255, 0, 255), false},
+        {"a tinted edge", grey, Qt::white, QColor(160, 160, 175), false},
+        {"darker than the background", grey, Qt::white, Qt::black, false},
+        {"a white font on a coloured panel", yellow, Qt::black, Qt::white, false},
+    };
+    const QRect area(2, 2, 12, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(16, 10, QImage::Format_RGB32);
+        image.fill(c.back);
+        EXPECT_FALSE(PlainInk(image, area, c.back, c.ink)) << "a blank label passed";
+        image.setPixelColor(0, 0, c.ink);
+        EXPECT_FALSE(PlainInk(image, area, c.back, c.ink)) << "ink beside the label passed for its text";
+        image.setPixelColor(5, 4, c.ink);
+        EXPECT_TRUE(PlainInk(image, area, c.back, c.ink));
+        image.setPixelColor(9, 6, c.spot);
+        const testing::AssertionResult result = PlainInk(image, area, c.back, c.ink);
+        EXPECT_EQ(bool(result), c.plain) << result.message();
+        if (!c.plain) {
+            EXPECT_NE(std::string(result.message()).find("at (9,6)"), std::string::npos) << result.message();
+        }
+    }
 }
 
 const char* const kNameMessages[] = {"さんの番です。", "さんはお休みです。", "さんがゴールに到着しました!!",
@@ -165,6 +262,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name that did turn the fixed text after it would not look like its
+// look-alike: a board that is not told where the name lies paints just that.
+TEST(HostileNameChecks, SeeFixedTextThatANameTurned) {
+    const std::string fixed = kNameMessages[0];
+    for (const auto& [name, look] : kSameLook) {
+        EXPECT_NE(PaintedMessage(name + fixed), PaintedMessage(look + fixed)) << look;
+    }
 }
 
 struct HostileNames : testing::Test {
@@ -228,7 +334,7 @@
         for (std::size_t i = 0; i < screen.panels.size(); ++i)
             EXPECT_TRUE(PlainInk(board, PanelRect(int(i)), qttest::ToQColor(screen.panels[i].back), Qt::black))
                 << "panel " << i;
-        EXPECT_TRUE(PlainInk(board, kMessage, qttest::ToQColor(kMessageBack), Qt::white));
+        EXPECT_TRUE(PlainInk(board, kMessage, qttest::ToQColor(kMessageBack), Qt::white)) << "message line";
         // Nothing spills out of the labels: the gaps between the panels and
         // the margin under the message line show the window.
         const QColor back = qttest::ToQColor(screen.windowBack);
@@ -312,7 +418,7 @@
         EXPECT_EQ(window.size(), windowSize);
         EXPECT_EQ(window.board()->geometry(), QRect(0, window.board()->y(), kBoardWidth, kBoardHeight));
         EXPECT_EQ(window.dieButton()->geometry(), buttonPlace);
-        EXPECT_FALSE(bait.Touched()) << "a name opened a file";
+        EXPECT_EQ(bait.Touched(), std::set<std::string>{}) << "a name opened a file";
     }
     // What the line edit gives for the longest name, a lone surrogate and a
     // NUL reached the game as the line edit held them (checked above).
